The metric getters find a disk by its bare name only. Solaris administrators often have it in the kstat form, module:instance:name, such as sd:0:sd0. Passing that form gets 0.0, which looks just like an idle disk. The getters should accept it and answer for the disk it names. Any name not in exactly that form should be looked up as it is today.

All of the getters go through diskQuery, which hands chars.get() to get_disk_data exactly as Java passed it. The core compares that text with the names stored in its table, and its contract is to answer 0.0 for an unknown disk. A caller who writes sd:0:sd0, the way kstat(1M) selects a statistic, therefore gets the same number as for a disk that did nothing during the interval. No error value tells the two cases apart, so the mistake is easy to miss on a graph.

The conversion belongs in this layer, because it is about how a caller spells a name and not about sampling. The disk name is the last field of the form, so a pointer to the character after the second colon is already a terminated string. A small function can return that pointer into the same characters. It copies nothing, so it adds no allocation that could fail inside a native method, and the pointer stays valid because chars outlives the call to get_disk_data. Retrying after a failed lookup is not a good alternative: 0.0 also means an idle disk, so the result cannot say whether a retry is needed.

I want the recogniser to be strict. The module must not be empty, the instance must be one or more decimal digits, and the name must not be empty or contain another colon. With sd:0:sd0, get_disk_data receives the whole text today and will receive sd0. With sd0 there is no colon, so the same pointer goes through as before. With sd:x:sd0 the instance has no digits, so the text is passed on whole and is treated as it is now. A four-field text such as sd:0:sd0:nread names a single counter and not a disk, so it also stays whole.

Two consequences are worth stating. The module and instance are checked for shape only, because diskinfo keeps just the disk's name and there is nothing to compare them with; ssd:3:sd0 would answer for sd0. Also, a disk whose own name had exactly this three-field form could no longer be found by that name. I accept this because whole-disk names are normally the driver name followed by a number, without colons. The getNumDiskXfers record keeps showing the text the caller passed, which is more useful when tracing where a spelling came from.

Tests should check that sd:0:sd0 and sd0 give the same value for a disk with known non-zero changes, through at least two getters. They should also check that malformed forms, with an empty module, a non-numeric instance, an empty name or a fourth field, still give 0.0 once the samples are usable. A null name keeps its own branch, which comes before the new call. The comment on diskQuery should mention the second accepted form, and the file needs cstring for the two string functions.

@@ -2,6 +2,7 @@
 // com.halvex.zelmox.ep.providers.QZRPhysicalDisk. Two refresh the samples (one also lists the
 // disks); eleven answer one metric of one disk from what the latest walk stored. The state they
 // read is the core's, under its lock; no JNI call is made while it is held.
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -66,7 +67,24 @@
   }
 }
 
-// One getter: the metric of the named disk, 0.0 when no name was given, -1.0 when its
+// The disk's own name in what a caller gave: the last field when it is written as kstat(1M)
+// selects a statistic, module:instance:name ("sd:0:sd0"), else the whole of it. The module and
+// the instance are checked for their form only: the table keeps neither. The result points into
+// `given`, so nothing is copied.
+const char* diskNameIn(const char* given) {
+  const char* colon = std::strchr(given, ':');
+  if (!colon || colon == given) return given;
+  const char* instance = colon + 1;
+  const char* end = instance + std::strspn(instance, "0123456789");
+  if (end == instance || *end != ':') return given;
+  const char* name = end + 1;
+  // A fourth field would name one counter, not a disk.
+  if (*name == '\0' || std::strchr(name, ':')) return given;
+  return name;
+}
+
+// One getter: the metric of the named disk (by its bare name or in the form module:instance:name,
+// see diskNameIn), 0.0 when no name was given, -1.0 when its
 // characters could not be had (out of memory: an exception is then pending). The caller's name
 // goes into the records, so each method traces as itself.
 jfloat diskQuery(JNIEnv* env, jstring name, int32_t metric, const char* function,
@@ -83,7 +101,7 @@
       QZR_TRACE_AS(site(), function, 1, "No disk name given; returning 0");
     } else {
       if (namesXfers) QZR_TRACE_AS(site(), function, 2, "getNumDiskXfers for %s ", chars.get());
-      value = get_disk_data(chars.get(), metric);
+      value = get_disk_data(diskNameIn(chars.get()), metric);
     }
   }
   QZR_TRACE_AS(site(), function, 2, "Exit.  Returning: %f", static_cast<double>(value));
